When a check in the command-line tests fails, the message rarely says why. A ropewit program that is missing and one that hangs both show up as a bare exit code of -1. A crash is not recognised as one, and a wrong exit code does not say which arguments caused it. Failed checks on the child runs should name the arguments and how the run ended, or the text that was wrong or missing. A crashed run must not count as an ordinary exit. If the animal list cannot be read, the order test should say so.

The helper ropewit starts the program and calls waitForFinished(30000). When that call returns false, the helper kills the process and returns exit code -1 with two empty strings. The comment there speaks only of a run still going after 30 seconds, but waitForFinished also returns false when the program never started. A wrong build directory and a hung program therefore give the same result, although they need quite different repairs.

The second weakness is on the path where waitForFinished returns true. Qt returns true there for a crashed process as well, and QProcess documents exitCode as valid only when exitStatus is NormalExit. The helper passes p.exitCode() on without asking for the status. On Unix the number after a crash is probably the signal number, so a child ended by signal 2 could even satisfy the check for exit code 2. A crash should have a result that cannot match, and -1 already plays that role for runs that go wrong.

The checks lose information too. The loop in badValuesEndTheProgramWithExitCode2 goes through six argument lists, but QCOMPARE(run.exitCode, 2) prints only the two numbers. The next check prints run.err, which still does not say which arguments were used, and it is empty when the child wrote nothing. The --version check on the output does not print that output, and the check in the option loop does not say which option the help text lacks.

I want the explanation to be made where the facts are known, which is inside ropewit, because the QProcess is gone once the helper returns. So Run gets one more string, report, holding the arguments, the way the run ended and, where the program did start, its error text. The alternative is to call QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a Run. QTest::addColumn rows could name the arguments, but they would not tell a failed start from a timeout or a crash.

Take the arguments --peer-port abc with the program missing. At present the loop reports an actual value of -1 against an expected 2, and nothing more. With the report, the message begins "ropewit --peer-port abc did not start: " and continues with Qt's errorString. Now take the argument stray, and suppose the program wrongly accepted it and ended with 0 and no error text. At present that shows as 0 against 2. With the report it reads "ropewit stray ended with exit code 0; stderr: ", with nothing after the colon, which itself shows that the program was silent.

The order of the questions matters in the failure branch. I compare p.error() with FailedToStart before killing anything, because there is no child to kill and errorString still describes the failed start. For a timeout I keep the kill and the second waitForFinished, then read what the child had written to its error stream, since that is often the best clue to a hang. The err and out members stay empty for both of these cases, as they are today. A crashed run keeps its texts but gets -1, so a check on its code fails whatever number Qt holds.

The order test has a similar gap. It takes .list.words from wordlist::readFile and ignores the status, although FileResult carries both a status and an errorString meant for people. If ANIMALS.TXT cannot be opened, the list is presumably empty, and the comparison with DOLPHIN, DUCKBILL and TURKEY then looks like a shuffling fault. Reading the file once without a generator and checking for Status::Ok first puts the real reason in front. It also catches a read error that leaves part of a list behind.

The expectations themselves stay as strict as they are. The exit codes are still compared with 2 and 0, the "ropewit: " prefix is still required, and the version and the four option names are still looked for. Replacing QCOMPARE with QVERIFY2 for the codes loses no information, because the report of a normal exit contains the actual code. For a working program the only new demands are a normal exit and a readable animal list, and the existing checks already depend on both.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What a finished child run left: its exit code and its error and output text.
+// What a child run left: its exit code and its error and output text. The report is the message
+// for a failed check: the arguments, how the run ended and, if it started, its error text.
 struct Run {
     int exitCode;
     QString err;
     QString out;
+    QString report;
 };
 
 // platform "xcb" without DISPLAY: a terminal with no display.
@@ -30,15 +32,29 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ROPEWIT_PROGRAM_DIR "/ropewit"), args);
-    // A run still going after 30 seconds is killed and reported as exit code -1 with empty text,
-    // which fails any check on its code.
+    const QString call = QStringLiteral("ropewit ") + args.join(QLatin1Char(' '));
+    // A run that does not start, is still going after 30 seconds (it is then killed) or crashes
+    // has exit code -1, which fails any check on its code; the report tells the three apart.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return {-1, QString(), QString(),
+                    call + QStringLiteral(" did not start: ") + p.errorString()};
+        }
         p.kill();
         p.waitForFinished();
-        return {-1, QString(), QString()};
+        return {-1, QString(), QString(),
+                call + QStringLiteral(" was still running after 30 seconds; stderr: ") +
+                    QString::fromLocal8Bit(p.readAllStandardError())};
     }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()),
-            QString::fromLocal8Bit(p.readAllStandardOutput())};
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // exitCode() means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, err, out, call + QStringLiteral(" crashed; stderr: ") + err};
+    }
+    return {p.exitCode(), err, out,
+            call + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode()) +
+                QStringLiteral("; stderr: ") + err};
 }
 
 }  // namespace
@@ -83,18 +99,18 @@
               QStringList{"--matchmaking-server", "host:port"}, QStringList{"--no-such-option"},
               QStringList{"stray"}, QStringList{"--random-seed", "-1"}}) {
             const Run run = ropewit(args);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.startsWith(QStringLiteral("ropewit: ")), qPrintable(run.err));
+            QVERIFY2(run.exitCode == 2, qPrintable(run.report));
+            QVERIFY2(run.err.startsWith(QStringLiteral("ropewit: ")), qPrintable(run.report));
         }
         // With xcb and no DISPLAY, --version and --help must answer without any window system.
         const Run version = ropewit({QStringLiteral("--version")}, QStringLiteral("xcb"));
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.out.contains(QStringLiteral(ROPEWIT_VERSION)));
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report));
+        QVERIFY2(version.out.contains(QStringLiteral(ROPEWIT_VERSION)), qPrintable(version.out));
         const Run help = ropewit({QStringLiteral("--help")}, QStringLiteral("xcb"));
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report));
         for (const char* option :
              {"--config-dir", "--peer-port", "--matchmaking-server", "--random-seed"}) {
-            QVERIFY(help.out.contains(QLatin1String(option)));
+            QVERIFY2(help.out.contains(QLatin1String(option)), option);
         }
     }
 
@@ -104,6 +120,9 @@
             random.setState(*seed);
             return wordlist::readFile(ROPEWIT_PROGRAM_DIR "/ANIMALS.TXT", &random).list.words;
         };
+        // A list that cannot be read must not pass for one in the wrong order.
+        const wordlist::FileResult file = wordlist::readFile(ROPEWIT_PROGRAM_DIR "/ANIMALS.TXT");
+        QVERIFY2(file.status == wordlist::Status::Ok, qPrintable(file.errorString));
         // A seed of 0 given on the command line gives a fixed order; two runs with no seed must
         // differ.
         QCOMPARE(animals(startSeed(QStringLiteral("0"), true)).mid(0, 3),
